In the encryption tests, recipientDetailsAreEscaped spells out its own openssl cms encryption command, because the existing opensslEncrypt helper only accepts certificates by their name in the test PKI. The -gost89 options therefore stand in two places and can drift apart. Keep that command in one place, usable for a certificate file outside the PKI too, with the same envelopes and checks as today.

opensslEncrypt writes the data to enc.in in the scratch folder, builds a cms -encrypt -binary -gost89 command with DER output, and appends pki(name + ".pem") for each recipient. That mapping from name to path is fixed inside the helper, so a certificate that lives anywhere else cannot be passed. recipientDetailsAreEscaped has exactly such a certificate: it is already a full path in cert. The test therefore writes its own evil.in and repeats the whole command, with the same options in the same order. If someone changes the cipher or the output form in the helper, this one test silently keeps building its envelope the old way.

I split the two jobs that opensslEncrypt does. A new member, opensslEncryptForFiles, takes paths of PEM files, writes the input and runs openssl. opensslEncrypt keeps its signature and only turns PKI names into paths before it hands them over, so its callers need no change. I considered letting opensslEncrypt accept either a name or a path and guess which one it got, but a guess inside a test helper is harder to read than two functions with clear parameters. Passing paths everywhere would also work, but then every caller would have to repeat the pki call and the .pem suffix.

For opensslEncrypt(data, {"user"}), the present code runs cms -encrypt -binary -gost89 -in enc.in -outform DER, with the scratch path in front of enc.in, followed by pki("user.pem"). The new code makes the list holding pki("user.pem") first and appends it to the same options, so the command is identical. With two names, such as highserial and user2, the two paths still follow the options in the order given. For the escaping test, the present command reads evil.in and ends with cert; the new one reads enc.in and ends with the same cert. The content is the single byte "x" in both cases, so only the name of the scratch input file differs. The envelope still has one recipient, which is what the check on infos.size() expects.

Sharing enc.in is safe because the helper writes the file just before each run and waits for openssl to finish before it returns. No later step in recipientDetailsAreEscaped needs the plaintext file: after the encryption it works on der alone. A failed run still gives back whatever openssl printed to standard output, without a check of the exit code. I keep that behaviour and move the remark about it to the function that now runs the command.

No new case is needed, since this only changes how the test input is made. The existing assertions already pin down what matters: decryptWithInfo returns nothing for the envelope, and it lists exactly one recipient. If the path were lost or the command broken, the list would probably be empty and the size check would fail.

@@ -74,9 +74,11 @@
     // PKI certificate and key; on failure it returns a marker text, so a QCOMPARE shows the
     // failure instead of an empty value.
     QByteArray opensslDecrypt(const QByteArray& der, const QString& name);
-    // Encrypts with -gost89 content encryption for each named PEM certificate; the output of a
-    // failed run is returned as it is, so callers check for empty.
+    // opensslEncryptForFiles for certificates of the test PKI, given by name.
     QByteArray opensslEncrypt(const QByteArray& data, const QStringList& recipients);
+    // Encrypts with -gost89 content encryption for each PEM certificate file, given by its path;
+    // the output of a failed run is returned as it is, so callers check for empty.
+    QByteArray opensslEncryptForFiles(const QByteArray& data, const QStringList& certFiles);
 
     QTemporaryDir m_dir;
     // Certificate contexts by name, filled in initTestCase; each one is freed in cleanupTestCase.
@@ -99,11 +101,18 @@
 
 QByteArray TestEncrypt::opensslEncrypt(const QByteArray& data, const QStringList& recipients)
 {
+    QStringList certFiles;
+    for (const QString& name : recipients)
+        certFiles << pki(name + ".pem");
+    return opensslEncryptForFiles(data, certFiles);
+}
+
+QByteArray TestEncrypt::opensslEncryptForFiles(const QByteArray& data, const QStringList& certFiles)
+{
     writeFile(m_dir.filePath("enc.in"), data);
-    QStringList args = {"cms", "-encrypt", "-binary", "-gost89", "-in", m_dir.filePath("enc.in"), "-outform", "DER"};
-    for (const QString& name : recipients)
-        args << pki(name + ".pem");
-    return openssl(args).out;
+    const QStringList options = {"cms", "-encrypt",                "-binary",  "-gost89",
+                                 "-in", m_dir.filePath("enc.in"), "-outform", "DER"};
+    return openssl(options + certFiles).out;
 }
 
 void TestEncrypt::initTestCase()
@@ -347,10 +356,7 @@
     record->type = 8;
     m_records << record;
     QVERIFY(m_engine->addTheirCertFromData(readFile(cert), record));
-    writeFile(m_dir.filePath("evil.in"), "x");
-    const QByteArray der =
-        openssl({"cms", "-encrypt", "-binary", "-gost89", "-in", m_dir.filePath("evil.in"), "-outform", "DER", cert})
-            .out;
+    const QByteArray der = opensslEncryptForFiles("x", {cert});
     QList<ReceiverInfo> infos;
     QVERIFY(m_engine->decryptWithInfo(der, &infos).isEmpty());
     QCOMPARE(infos.size(), 1);
